The AVI probe is meant to describe and decode the first stream of a file, but in a file with several streams the packets of the others get mixed in. They land in the probed packet list and are handed to the first stream's decoder, so packet and frame counts can be wrong. Both should cover the first stream alone. Results for single-stream files must stay the same.

Both loops take whatever av_read_frame delivers. That function returns the packets of all streams in the order the demuxer produces them, and pkt->stream_index is the field that says which stream a packet belongs to. Neither loop looks at it. ProbeAvi therefore appends every packet to out.Packets, and ForEachDecodedFrame passes every packet to avcodec_send_packet on its single decoder context.

Take a file with video in stream 0 and sound in stream 1, whose packets arrive as video, sound, video, sound. Today out.Packets ends up with four entries, two of them sound, and their pts values count in stream 1's time base rather than stream 0's. In the decoding loop the two sound packets also reach the video decoder. If it rejects them, visited happens to be 2. If it accepts one, visited becomes 3 and visit is called with a picture that no video packet holds. With the filter in place, out.Packets has two entries, and at most the two video packets are decoded, whatever the decoder makes of sound data. A file whose packets all belong to stream 0 passes through both loops with the same packets in the same order as now.

I put the filter into TInput, because it owns the AVFormatContext and both loops already go through it. A stream_index check written into each loop would also work, but the same rule would then stand twice and could drift apart. Setting the discard field on the other streams is another option, but it leaves the skipping to the demuxer, whereas comparing stream_index on the packet itself gives a certain answer.

Skipped packets have to be unreferenced just like consumed ones, otherwise their buffers leak on the next read. NextPacket therefore unreferences the packet before each read, which covers both cases, and the loops no longer need their own call. The first call receives a packet fresh from av_packet_alloc, and unreferencing a blank packet is harmless. In ProbeAvi, av_packet_free releases whatever is left at the end; the decoding function has to free its packet in the same way when visit answers false and the loop stops with a packet still held. The order of the condition more && in.NextPacket(pkt) matters too: once visit has answered false, nothing further is read.

NextPacket answers false on any negative result from av_read_frame, so the end of the file and a read error both finish the loop, as they do now. The tests compare probed packets and decoded frame counts with what the writer produced, and those files probably hold one video stream, so their expectations should stand. A test for this behaviour needs a file with a second stream interleaved with the first. It should pin down that the packet list holds just the first stream's packets in file order, and that the number of visited frames equals the number of decodable pictures in that stream.

@@ -82,6 +82,18 @@
 struct TInput {
     AVFormatContext* Context = nullptr;
     ~TInput() { avformat_close_input(&Context); }
+
+    // Reads the next packet of stream 0, the only stream that is probed and decoded, and skips the
+    // packets of any other stream, such as sound. False at the end of the file or on a read error.
+    bool NextPacket(AVPacket* pkt) {
+        do {
+            // Releases the previous packet, whether the caller used it or it was skipped here, so
+            // the same pkt serves for every read.
+            av_packet_unref(pkt);
+            if (av_read_frame(Context, pkt) < 0) return false;
+        } while (pkt->stream_index != 0);
+        return true;
+    }
 };
 
 } // namespace
@@ -112,11 +124,9 @@
     // With packetsToo false, only the header and index fields are filled.
     if (!packetsToo) return out;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(in.Context, pkt) >= 0) {
+    while (in.NextPacket(pkt)) {
         out.Packets.push_back({pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0,
                                std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size)});
-        // Unreferencing lets the same packet be reused for the next read.
-        av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     return out;
@@ -178,7 +188,7 @@
     if (avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0) {
         visited = 0;
         bool more = true;
-        while (more && av_read_frame(in.Context, pkt) >= 0) {
+        while (more && in.NextPacket(pkt)) {
             // Each packet of these codecs is one whole picture: it comes out at once or not at all.
             if (avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
                 ++visited;
@@ -186,7 +196,6 @@
                 // returning false ends the loop.
                 more = visit(frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts, ToImage(frame));
             }
-            av_packet_unref(pkt);
         }
     }
     // Frees everything on both the success and the failure path.
